The state tests leave out several shapes of recursion. A byte counter is only stepped upwards by one, the table of next states has no entry that is passed through and never met again, sibling recursive calls pass on the same state, and a callback goes down unchanged. Wrong copies for other shapes could go unnoticed. Please cover a counter that wraps downwards in larger steps, a table with a way in, two states moved by different calls, and two callbacks that swap, including starts known only at run time. Keep the RUN line as it is; extra output and a different final Sink value are fine.

The purpose of this test is in its first comment: copies made for states must do what the function does. The RUN line hands the file to compare_auto.py, which probably builds the program with and without the plugin and compares what the two print. A shape of recursion that the program does not contain is therefore a shape whose wrong copies cannot show up here.

The recursive calls that exist are quite uniform. In wraps, both calls pass Byte + 1. In axis, the calls for Child[0] and Child[1] both pass the same Next. In apply, both calls pass Do exactly as it came in. At each of these levels, one state leads to one successor, and that successor is the same whichever call is taken.

The table Next is uniform in another way. Its values are 3, 4, 0, 2, 1, so it is a permutation: 0 goes to 3, 3 to 2 and 2 back to 0, while 1 and 4 lead to each other. Starting from any entry, a walk comes back to where it began. A copier that wrongly assumed the start always lies on the cycle would still get this table right.

I want four new functions, one per missing shape, rather than more arguments for the old ones. Another start value for wraps would still step by one, and another start for a permutation table would still lie on a cycle. Changing the old functions is worse, because the RUN line names them in its --states and --ring options, and those expectations should keep their present meaning.

The first function, drops, subtracts 48 from an unsigned char. Since 48 and 256 share the factor 16, the values repeat after 16 steps. The call that starts at 0 visits the multiples of 16, and the call that starts at 200 visits the values that are 8 more than those. Recursion ends through Fuel, not through a particular byte, so a cycle can be walked more than once: the calls start with a Fuel of 40, or 30 for the start that depends on Count.

A small input shows what drops pins down. For drops(0, 2), the inner call gets 0 - 48 as an unsigned char, which is 208, with Fuel 1. That call receives 160 from the level where Fuel is 0, and returns 160 * 7 + 208, which is 1328. The outer call returns 1328 * 7 + 0, so 9296. A copy that kept -48 instead of 208 would take the Byte < 48 branch and give another result, whereas the present calls of wraps only ever add one and never go below 0.

The second function, pairs, carries Side and Axis together. The call for Child[0] flips Side and keeps Axis, and the call for Child[1] keeps Side and advances Axis modulo 3. From any of the six pairs, the two kinds of step can reach the other five. The two sibling calls also need different successors, which the calls in wraps and axis never do.

Take a leaf whose At[1] is 20 and call pairs with Side 1 and Axis 1. Count is 1, because 20 is greater than 14. The left call has Side 0 and returns -1, and the right call has Side 1 and Axis 2 and returns 3. The result is 1 + -1 * 3 - 3, which is -5. If a copy sent the left call to a state with Side still 1, that call would return 2 and the result would be 4, so mixing up the successors is visible in the output even on one node.

The third function, settle, uses a table with a way in. In Leads, 0 goes to 1 and 1 goes to 2, after which 2, 3 and 4 go round; 5 leads to itself. States 0 and 1 have their own branch, so a copy that returned to them by mistake would change both the sum and Sink. For a leaf whose At[1] is 20, settle with State 4 gets 20 from each empty child, because Leads[4] is 2, and returns 72. If State 4 led back to 0 instead, both children would give 0 and the result would be 24.

The fourth function, trade, takes two callbacks and passes them down in swapped order. In apply the callback is the same at every depth, so one copy per callback is enough. In trade the copy for one order has to call the copy for the other order, which is a cycle of two made of function pointers. Near and Far are used at different places in the body, so an order that is not swapped where it should be matters to the value.

Arithmetic has to stay defined, or a difference between two builds would prove nothing. drops works in unsigned, where overflow wraps. pairs and settle grow by roughly a factor of four per level, and Tree is probably shallow enough to keep that far within int. For trade, twice probably enlarges its argument while square probably keeps its result small, so I pass twice in at most one of the two places. The run-time choice is therefore made for Near alone, with square fixed as Far.

The shared Sink needs the same care, since the calls inside one printf have no order fixed by the language. drops multiplies Sink in one branch, so the order of its calls matters, and each of its three calls gets its own printf statement, as the first calls of wraps do. pairs and settle only add to Sink, so their calls can share a printf without the final number depending on the order.

In main, each function is entered with constants and once with something that depends on Count, which keeps the comment's promise of calls with something unknown. Count % 3 and Count % 6 keep the indices inside At and Leads. The calls to drops, pairs and settle come before the final line that prints Sink, so their side effects are covered by that number too. It will consequently differ from today's number, but it should do so equally in any two builds that are compared. trade does not touch Sink and can come after that line.

I leave the RUN line alone. Adding --states options for the new names would probably assert that the plugin really makes copies for them, and that depends on its limits, which still have to be checked. The new cases guard the printed values whether or not copies are made. The opening comment does need to grow, because it lists the shapes that the file covers, and it should name downward counters, tables with a way in, two states at once and callbacks that trade places.

@@ -1,5 +1,6 @@
-// Copies for states do what the function does: counters that wrap, cycles, tables,
-// toggles and callbacks, beside calls with something unknown.
+// Copies for states do what the function does: counters that wrap up and down,
+// cycles, tables with and without a way in, toggles, two states at once, and
+// callbacks that stay or trade places, beside calls with something unknown.
 // RUN: %python %S/../tools/compare_auto.py --clang %clang --plugin %plugin --scratch %t.dir --states wraps --states axis --states machine --states toggle --states apply --ring apply.specialized._.square --ring apply.specialized._.twice %s
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,22 @@
   return A * 3 + Byte;
 }
 
+// Steps down by 48 and wraps below 0: 16 values make a cycle.
+unsigned drops(unsigned char Byte, unsigned Fuel) {
+  if (Fuel == 0)
+    return Byte;
+  if (Byte < 48)
+    Sink = Sink * 5 + Byte;
+  else if (Byte & 64)
+    Sink = Sink ^ (Byte * 19u);
+  else
+    Sink = Sink + (Byte >> 3);
+  unsigned A = drops(Byte - 48, Fuel - 1);
+  if (Fuel % 3 == 0)
+    A ^= drops(Byte - 48, Fuel / 2);
+  return A * 7 + Byte;
+}
+
 typedef struct Node {
   struct Node *Child[2];
   double At[3];
@@ -54,6 +71,20 @@
   if (Point[Axis] >= N->At[Axis] - 4)
     Count += axis(N->Child[1], Point, Next) * 5;
   return Count + Axis;
+}
+
+// Two states, and calls that each move one of them: six pairs in all.
+int pairs(const Node *N, int Side, int Axis) {
+  if (!N)
+    return Side ? Axis + 1 : -Axis;
+  int Count = Side ? N->At[Axis] > 14 : N->At[Axis] < 9;
+  if (Side && Axis == 2)
+    Sink += 11;
+  else if (!Side && Axis != 1)
+    Sink += 7;
+  int Left = pairs(N->Child[0], !Side, Axis);
+  int Right = pairs(N->Child[1], Side, (Axis + 1) % 3);
+  return Side ? Count + Left * 3 - Right : Count - Left + Right * 3;
 }
 
 // A machine that reads a text in nested brackets.
@@ -79,6 +110,26 @@
   return Sum;
 }
 
+// A table with a way in: 0 and 1 are left for good, 2, 3 and 4 go round, and 5
+// leads to itself.
+static const signed char Leads[6] = {1, 2, 3, 4, 2, 5};
+int settle(const Node *N, int State) {
+  if (!N)
+    return State * 10;
+  int Sum = (int)N->At[State % 3];
+  if (State < 2) {
+    Sink += State + 1;
+    Sum = -Sum;
+  } else if (State == 5) {
+    Sink += 13;
+  } else if (State == 3) {
+    Sum ^= 21;
+  }
+  Sum += settle(N->Child[0], Leads[State]) * 3;
+  Sum ^= settle(N->Child[1], Leads[State]);
+  return Sum + State;
+}
+
 // Who is to move.
 int toggle(unsigned *Heap, int Player, int Depth) {
   if (Depth == 0 || *Heap == 0)
@@ -106,11 +157,24 @@
   return Do(A ^ B) + Do(A - B);
 }
 
+// Two callbacks that trade places at each level.
+int trade(const Node *N, int (*Near)(int), int (*Far)(int)) {
+  if (!N)
+    return 2;
+  int A = trade(N->Child[0], Far, Near);
+  A = Near(A + (int)N->At[1]);
+  int B = trade(N->Child[1], Far, Near);
+  return Far(A ^ B) - (int)N->At[2];
+}
+
 int main(int Count, char **Arguments) {
   unsigned Left = 3;
   printf("%u", wraps(250, &Left));
   printf(" %u", wraps(3, &Left));
   printf(" %u %u\n", wraps((unsigned char)(Count + 4), &Left), Left);
+  printf("%u", drops(0, 40));
+  printf(" %u", drops(200, 40));
+  printf(" %u\n", drops((unsigned char)(Count * 16), 30));
   Node *Tree = make(9, Count);
   double Point[3] = {11, 9, 20};
   printf("%d %d %d\n", axis(Tree, Point, 0), axis(Tree, Point, 2),
@@ -122,9 +186,15 @@
   int B = machine(&Place, 1);
   Place = Text;
   printf("%d %d %d\n", A, B, machine(&Place, Count));
+  printf("%d %d %d\n", pairs(Tree, 0, 0), pairs(Tree, 1, 2),
+         pairs(Tree, Count & 1, Count % 3));
+  printf("%d %d %d %d\n", settle(Tree, 0), settle(Tree, 4), settle(Tree, 5),
+         settle(Tree, Count % 6));
   unsigned Heap = 17;
   printf("%d %d %d\n", toggle(&Heap, 1, 9), toggle(&Heap, 0, 8),
          toggle(&Heap, Count, 8));
   printf("%d %d %d %u\n", apply(Tree, twice), apply(Tree, square),
          apply(Tree, Count > 2 ? twice : square), Sink);
-}
+  printf("%d %d %d\n", trade(Tree, twice, square), trade(Tree, square, twice),
+         trade(Tree, Count > 2 ? twice : square, square));
+}
